The JNI bridge tests leave several documented failure promises unchecked. No test covers a thread the JVM does not know, a worker thread that is attached, a host method that throws, or a game running with no backend installed. The check for a leftover Java exception runs once, after several failed lookups, so a later lookup could hide an earlier leak. Two lookup failures are also untested: a missing text-taking method, and a text answer asked of a missing class. Please cover these cases, since a regression here could otherwise go unnoticed until it reaches a device.

The bridge makes more promises than these tests hold it to. The declaration of JniHostBackend says that each call uses the calling thread's JNI environment, that a thread not attached to the JVM skips the call, and that a Java exception is cleared and logged. VexoSDKManager adds that a null backend makes every operation do nothing. The test file has no case for any of these, so a regression in one of them would pass the suite. All of these belong to the same subject, namely what the game gets when a call cannot be made or goes wrong.

The weakest existing spot is the test of missing methods and classes. It makes four failing lookups, two on `partial` and two on `nowhere`, and then asks once whether an exception is pending. Suppose the lookup of `showCommon` left its NoSuchMethodError pending. The next call into the bridge would start with that exception waiting, and if that call cleared it on its own failure path, the single check at the end would see nothing. The final check therefore speaks reliably only for the last lookup, although its comment speaks of lookups in general.

I want the question asked right after each failing call. Repeating `JvmFixture::env()->ExceptionCheck()` everywhere would be noisy, and the explanation of why a pending exception matters would sit beside only one of the uses. A small static helper in the fixture, `exceptionPending`, gives the explanation one home and keeps each check to one short line. With the `showCommon` leak, the present test can still pass, while the new one fails on the line directly after that lookup. That also says which lookup is at fault.

The same test has two gaps in the combinations it tries. HostBackend has three call shapes, and a lookup can fail at the class or at the method. A text-taking call is tried only against the missing class, and a text-answering call only against the missing method. I add the other two. For the missing method I use the name `noSuchMethod` on `PartialHost`, because I would have to check whether that class has an `onApp`, whereas this name is very unlikely to exist there.

The text answer from a missing class needs `answer` set again first. After the `getLanguage` case it is already "", so asserting "" a second time would prove nothing. With `answer` put back to "untouched", a bridge that returned early without emptying it would leave "untouched" and fail, while the documented behaviour yields "". The call has to return false as well, because an empty text with a true result means something else to the game: the host answered and wants no screenshot saved.

For the null backend I go through VexoSDKManager, because that is where the promise is made. The new test removes the backend, runs the operations that the bridge test already covers, and expects `getSDPictures` to return false. I leave `getLanguage` out, since it also concerns the current language, and that is not the bridge's business. I make no claim about the contents of `path` in this case, because the manager's contract only speaks of the returned value.

Proving that nothing happened needs some care. Comparing the record with an empty text would also succeed if recording itself were broken. So the test puts the backend back, calls `onExit` once, and expects the record to be exactly "onExit ()V". If the earlier operations had reached the host, their lines would stand in front of that one. If recording did not work, the last line would be missing. The test for the unattached thread uses the same idea with `onCommon`.

The unattached case uses a plain `std::thread`, which the JVM knows nothing about until somebody attaches it. On it I try all three call shapes, starting each result at true so that a lambda that never assigned would be noticed. All three must come back false, and `answer` must go from "untouched" to "". The expectations run after `join`, on the test's own thread, so the captured variables are read without a race and the assertions stay in one place.

Next to it I want the opposite case, because a bridge that refused every thread but the first would satisfy the unattached test. The worker attaches itself, sends the text "from a worker" through `onApp`, and detaches before it ends. The record must then hold "onApp (Ljava/lang/String;)V from a worker". This also guards against a bridge that keeps the environment of the thread it was built on, since a JNIEnv is valid only on its own thread. The attach result is kept and checked first, so a JVM that refuses the thread is reported as that and not as a bridge fault.

For the thrown exception I need a static host method that throws. Adding one to the stand-in host would mean changing another file, and it is not necessary, because the bridge accepts any class path. `java.lang.System.load` is static, takes one String and returns nothing, so it has the same signature as `onApp`, and its specification makes it throw UnsatisfiedLinkError for a path that is not absolute. With "not/an/absolute/path" no library is opened, and the bridge is left with a real Java exception to deal with.

In that test I do not assert what `callVoidWithText` returns. The interface describes the result as whether the method could be found, which suggests true, but it says nothing explicit about a method that was found and then threw. Pinning that here would settle a question that the contract leaves open. What is promised is that the exception is cleared, so the test checks that none is pending, and then that an ordinary `onExit` still reaches the host.

The only new header is `<thread>`. `AttachCurrentThread` takes a `void**` in the desktop JDK's header, and these tests start a JVM through the invocation API, so passing the address of a `void*` fits without a cast. Nothing in the bridge or the manager has to change, because every new expectation follows from behaviour that their headers or the present tests already state.

@@ -2,6 +2,8 @@
 #include "game/host/jni/JniHostBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "game/host/VexoSDKManager.h"
 #include "game/promo/AppManager.h"
@@ -24,6 +26,11 @@
     // The backend is a member of the fixture, so the manager must let go of it before the fixture
     // is destroyed.
     void TearDown() override { VexoSDKManager::setBackend(nullptr); }
+
+    // A failed lookup raises a Java exception, and while one is pending, further JNI calls are not
+    // allowed apart from a few. Asked after each failing call, since a later one could clear what
+    // an earlier one left behind.
+    static bool exceptionPending() { return JvmFixture::env()->ExceptionCheck() == JNI_TRUE; }
 
     // Built before SetUp runs, so this is where the JVM is first asked for; SetUp then checks that
     // it started.
@@ -58,6 +65,24 @@
               "onApp (Ljava/lang/String;)V market://details?id=com.example.c");
 }
 
+TEST_F(JniHostBackendTest, WithoutABackendNoOperationReachesTheHost) {
+    VexoSDKManager::setBackend(nullptr);
+    std::string path;
+    VexoSDKManager::onExit();
+    VexoSDKManager::showCommon();
+    VexoSDKManager::onCommon();
+    VexoSDKManager::onAllInit();
+    EXPECT_FALSE(VexoSDKManager::getSDPictures(&path));
+    VexoSDKManager::savePrintScreen();
+    VexoSDKManager::sendEmailPrintScreen();
+    VexoSDKManager::onApp("market://details?id=com.example.a", false);
+    VexoSDKManager::onApp("market://details?id=com.example.b", true);
+    // One call that does arrive shows that the record works and that nothing came before it.
+    VexoSDKManager::setBackend(&backend);
+    VexoSDKManager::onExit();
+    EXPECT_EQ(JvmFixture::takeCalls(), "onExit ()V");
+}
+
 TEST_F(JniHostBackendTest, TextCrossesBothWaysUnchanged) {
     // The doughnut sign lies outside the 16-bit range: four bytes in UTF-8, a surrogate pair in
     // Java, and six bytes in JNI's modified UTF-8. It survives only if the bridge converts between
@@ -86,17 +111,24 @@
     JniHostBackend partial(JvmFixture::vm(), "org/donutshop/host/PartialHost");
     EXPECT_TRUE(partial.callVoid("onExit", "()V"));
     EXPECT_FALSE(partial.callVoid("showCommon", "()V"));
+    EXPECT_FALSE(exceptionPending());
     // A failed call empties the answer, so a caller never mistakes an old text for a new one.
     std::string answer = "untouched";
     // PartialHost.getLanguage exists, but answers an int: the text signature is not found.
     EXPECT_FALSE(partial.callText("getLanguage", "()Ljava/lang/String;", &answer));
     EXPECT_EQ(answer, "");
+    EXPECT_FALSE(exceptionPending());
+    EXPECT_FALSE(partial.callVoidWithText("noSuchMethod", "(Ljava/lang/String;)V", "x"));
+    EXPECT_FALSE(exceptionPending());
     JniHostBackend nowhere(JvmFixture::vm(), "org/donutshop/host/NoSuchHost");
     EXPECT_FALSE(nowhere.callVoid("onExit", "()V"));
+    EXPECT_FALSE(exceptionPending());
     EXPECT_FALSE(nowhere.callVoidWithText("onApp", "(Ljava/lang/String;)V", "x"));
-    // A failed lookup raises a Java exception, and while one is pending, further JNI calls are not
-    // allowed apart from a few.
-    EXPECT_FALSE(JvmFixture::env()->ExceptionCheck());  // lookups leave no pending exception
+    EXPECT_FALSE(exceptionPending());
+    answer = "untouched";
+    EXPECT_FALSE(nowhere.callText("getSDPictures", "()Ljava/lang/String;", &answer));
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(exceptionPending());
 }
 
 TEST_F(JniHostBackendTest, TheHostsInstalledAppsCallBackReachesTheGame) {
@@ -112,4 +144,52 @@
     EXPECT_TRUE(VexoData::getInstance()->getAppList().empty());
 }
 
+TEST_F(JniHostBackendTest, AJavaExceptionIsClearedAndLaterCallsStillArrive) {
+    // System.load has the signature of onApp and throws for a path that is not absolute, so it
+    // stands in for a host method that fails.
+    JniHostBackend throwing(JvmFixture::vm(), "java/lang/System");
+    throwing.callVoidWithText("load", "(Ljava/lang/String;)V", "not/an/absolute/path");
+    EXPECT_FALSE(exceptionPending());
+    VexoSDKManager::onExit();
+    EXPECT_EQ(JvmFixture::takeCalls(), "onExit ()V");
+}
+
+TEST_F(JniHostBackendTest, AThreadUnknownToTheJvmSkipsTheCall) {
+    bool plain = true;
+    bool withText = true;
+    bool asking = true;
+    std::string answer = "untouched";
+    std::thread worker([&] {
+        plain = backend.callVoid("onExit", "()V");
+        withText = backend.callVoidWithText("onApp", "(Ljava/lang/String;)V", "x");
+        asking = backend.callText("getSDPictures", "()Ljava/lang/String;", &answer);
+    });
+    worker.join();
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(withText);
+    EXPECT_FALSE(asking);
+    EXPECT_EQ(answer, "");
+    // Only the call from the test's own thread is on record.
+    VexoSDKManager::onCommon();
+    EXPECT_EQ(JvmFixture::takeCalls(), "onCommon ()V");
+}
+
+TEST_F(JniHostBackendTest, AnAttachedThreadReachesTheHost) {
+    JavaVM* vm = JvmFixture::vm();
+    jint attached = JNI_ERR;
+    bool called = false;
+    std::thread worker([&] {
+        void* env = nullptr;
+        attached = vm->AttachCurrentThread(&env, nullptr);
+        if (attached != JNI_OK)
+            return;
+        called = backend.callVoidWithText("onApp", "(Ljava/lang/String;)V", "from a worker");
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+    ASSERT_EQ(attached, JNI_OK);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(JvmFixture::takeCalls(), "onApp (Ljava/lang/String;)V from a worker");
+}
+
 }  // namespace
